When time points are appended to a document, the example computes every sample of every new frame one by one before handing the frame to the writer. The test pattern repeats, so most of that arithmetic gives values it has already produced, and the cost grows with the frame size and with the number of frames in a time point. Producing the samples should cost about the same however many frames are appended. The samples, times and order of the stored frames, the messages and the exit codes must stay exactly as they are.

The loop over the new frames does two kinds of work. It hands a metadata record and a frame to the writer, which is its purpose, and before that it fills the whole `frame` buffer with `uint16_t((f * 300 + i) & 0xFFF)`. The fill runs once per frame over `frame.size()` samples, so its cost is the frame size multiplied by `added * perTime`. A document with several Z positions or stage positions in each time point pays for it many times over.

The work is redundant because of the mask. `& 0xFFF` keeps the low 12 bits, so the values run from 0 to 4095 and start again, and the term `f * 300` only decides where in that run a frame begins. Every frame is therefore the same ramp read from a different starting sample. If I hold one ramp that is a frame longer than its period, each frame already exists inside it as a contiguous block, and the loop only has to choose a pointer.

Take a frame with `uiWidthBytes` 1280 and `uiHeight` 480, which is 307200 samples, in a document with six frames in each time point. Today the three new time points mean 18 frames and 5529600 computed samples. With one ramp, the buffer holds 4096 + 307200 = 311296 samples. Of these, 4096 are computed and the rest are filled by 75 block copies of one period each. That happens once, before the loop, and the 18 frames then cost one multiplication and one remainder each.

The values have to match exactly, so I check the frame with `f` equal to 5. The present expression gives 1500 for sample 0, 4095 for sample 2595 and 0 for sample 2596. In the ramp the frame starts at 5 * 300 % 4096 = 1500. Its sample 2595 is ramp entry 4095, which holds 4095, and its sample 2596 is ramp entry 4096, the first entry of the second period, which holds 0. For `f` equal to 14 the product is 4200, and both forms start at 104.

Large frame indices are safe too. `f * 300` is a 32-bit unsigned product that can wrap, and it wraps in the same way in the new helper because the step is also a `uint32_t`. Since 2^32 is a multiple of 4096, the wrap does not disturb the remainder. The start is always below 4096, so a ramp of one period plus one frame always covers the samples the writer reads. The sample count still comes from `size_t(a.uiWidthBytes) / 2 * a.uiHeight`, so any padding samples at the end of a row get the values they get today.

I considered keeping the buffer and updating it in place, by adding 300 to each sample and masking again, or by copying the right part of a ramp into it. Both still touch every sample of every frame, so the cost would keep growing with the number of frames. Passing a pointer into the ramp avoids that and needs only 4096 samples, or 8 KiB, more than the present buffer. Filling the first period and copying it onwards is a small extra step, but it keeps the single preparation cheap for large frames as well.

One property of the writer now matters more than before. Today a writer that changed the buffer during `SetImageData` would do no harm, because the next frame is filled from scratch; with a shared ramp, such a change would leak into later frames. The call is an input operation, so I expect the writer to only read the buffer, but this still has to be checked against its declaration. The ramp stays a non-const vector, so the pointer passed has the same type as today.

The metadata part of the loop stays as it is. `SetImageMetadata` is still called for every frame before its data, because the QX2 writer takes a frame's time from the record given before that data. The `status` checks also keep their order, so a refused frame still ends the loop at the same point. The writer may well compress the frames, and that cost remains; I only take away the work this program does itself.

A test should append to a small document with more than one frame in each time point, read every new frame back and compare each sample with `(f * 300 + i) & 0xFFF`. The frames should have more than 4096 samples, so that the joins between copied periods are covered, and a second case with fewer samples should cover a ramp whose last copy is partial. Comparing all the new frames, not just the first, would also expose a writer that modifies its input.

@@ -1,5 +1,9 @@
 // Adds 3 time points to a QX2 document that write_document made (16-bit
-// samples, time the outermost loop). Usage: append_document PATH
+// samples, time the outermost loop). The new frames are parts of one ramp of
+// samples, made once. Usage: append_document PATH
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +15,37 @@
 #include "mul_imageformat/LxInputImageFile.h"
 #include "mul_imageformat/LxOutputImageFile.h"
 #include "mul_imageformat/gnr_imageformat_qx2/LxImageFormatQX2.h"
+
+namespace {
+
+// The test pattern: sample i of frame f is (f * kFrameStep + i) modulo
+// kRampPeriod. Every frame is thus the same ramp, begun at another sample.
+const size_t kRampPeriod = 4096; // the values of 12 bits
+const uint32_t kFrameStep = 300;
+
+// The ramp all frames are parts of: 0 to kRampPeriod - 1, over and over, long
+// enough for frameSamples samples from any start below kRampPeriod. One period
+// is counted out, the others are copies of it.
+std::vector<uint16_t> MakeRamp(size_t frameSamples)
+{
+    std::vector<uint16_t> ramp(kRampPeriod + frameSamples);
+    for (size_t i = 0; i < kRampPeriod; ++i)
+        ramp[i] = uint16_t(i);
+    for (size_t done = kRampPeriod; done < ramp.size(); done += kRampPeriod) {
+        const size_t count = std::min<size_t>(kRampPeriod, ramp.size() - done);
+        std::copy_n(ramp.data(), count, ramp.data() + done);
+    }
+    return ramp;
+}
+
+// Where in the ramp frame f begins. The product may wrap at 2^32, a multiple
+// of kRampPeriod, which leaves the remainder as it is.
+size_t RampStart(uint32_t f)
+{
+    return f * kFrameStep % kRampPeriod;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -65,15 +100,15 @@
     status = writer->SetImageAttributes(a);
     if (status == 0)
         status = writer->SetExperiment(*grown, nullptr);
-    // Samples of 16 bits (as write_document's), in rows of uiWidthBytes.
-    std::vector<uint16_t> frame(size_t(a.uiWidthBytes) / 2 * a.uiHeight);
+    // Samples of 16 bits (as write_document's), in rows of uiWidthBytes. The
+    // ramp holds the samples of every new frame: the loop computes none, it
+    // gives the writer the place where the frame begins.
+    std::vector<uint16_t> ramp = MakeRamp(size_t(a.uiWidthBytes) / 2 * a.uiHeight);
     for (uint32_t f = frames; status == 0 && f < frames + added * perTime; ++f) {
-        for (size_t i = 0; i < frame.size(); ++i)
-            frame[i] = uint16_t((f * 300 + i) & 0xFFF);
         md.dTimeMSec = grown->uLoopPars.sTimeLoop.dPeriod * (f / perTime);
         status = writer->SetImageMetadata(f, md, 0);
         if (status == 0)
-            status = writer->SetImageData(f, frame.data(), nullptr, nullptr);
+            status = writer->SetImageData(f, ramp.data() + RampStart(f), nullptr, nullptr);
     }
     if (status == 0)
         status = writer->Close();
